The GBA tests build their cartridges in memory, so when one misbehaves there is no file to open in an emulator or a hex viewer, and the offsets of its records and ROMs have to be worked out by hand. Setting the environment variable `RIX_CARTRIDGE_DIR` to a directory should make `MakeCartridge` also save each cartridge it builds there, with a text listing of where the table, each record and each ROM starts, including their keys. If saving fails, it should throw. With the variable unset or empty, nothing should be written. The returned bytes must stay the same either way.

`MakeCartridge` puts the table together in a local vector, copies the image, appends the table and returns the result. The bytes then exist only in the memory of the test process. When a test such as one in `MenuTest.cpp` boots that cartridge and sees the wrong text, the natural next step is to open the same cartridge somewhere else, and today that requires writing throwaway code first.

The second half of the problem is reading the bytes once they are in a file. Record and ROM offsets count from the table's first byte, not from the start of the cartridge, so the image size has to be added to each of them. A record also carries no link to its ROM other than the key. `MakeCartridge` has all of these values in hand while it builds, and it drops them when it returns.

I want this as an opt-in that needs no change in the callers. Every test calls `MakeCartridge(image, contents)` with two arguments, and a third parameter would have to be threaded through helpers like the `Boot` wrapper in `MenuTest.cpp`. An environment variable reaches all those calls at once, and it can be set for a single run of a single test. I name it `RIX_CARTRIDGE_DIR`, in line with the existing `RIX_` names for directories.

There are two ways to produce the listing. One is to parse the finished table again, which means a second reader of the format in the test helpers, including the rule that entries and the terminator exist only when there are ROMs. The other is to note each part at the moment it is appended. I choose the second, because `out.size()` in `AppendRecord` and `offset` in the ROM loop are exactly the positions being written, and the listing needs no parsing logic of its own.

A small class, `CartridgeDump`, holds the directory and the text. Its constructor reads the variable, and each method returns at once when the directory is empty. That matters for `AddRom`, which calls `RomKey` and so runs a CRC over the whole ROM; an ordinary run should not pay for that. It also means that an unset variable and an empty one behave alike, because both leave `dir_` empty.

The file name needs some thought. A counter would restart in each process, so two test processes sharing a directory would overwrite each other's different cartridges. Instead I use `RomKey` over the whole cartridge, printed as eight hex digits, with `.gba` for the bytes and `.txt` for the listing. Building the same cartridge twice then rewrites the same pair of files with the same content. Two different cartridges would share a name only if their CRC-32 values collided, which I accept for a debugging aid. The name does not say which test built the cartridge, but the game names and keys in the listing help there, and running one test at a time settles it.

Take an image of 0x8000 bytes and two games: `TestRom(1)`, which is 64 bytes, with a configuration named "Game", and `TestRom(6, 3)`, which is 3 bytes, without one. The header takes 16 bytes and the one record 80, so the ROM table starts at 96. Two entries and the terminator take 24 bytes more, which puts the first ROM at 120 and the second at 184. Today the caller gets those bytes back and no file appears, whatever the environment holds.

With the variable set, the returned bytes are the same and the listing has four lines. The first gives the table at `00008000`. The next gives a record at `00000010` with its key and the name Game. The last two give ROMs at `00000078` and `000000B8`, with 64 bytes and 3 bytes and their own keys. The configured game's record and its ROM show the same key, so they can be paired by eye, and adding 0x8000 to any offset gives its position in the saved file.

A few cases need care. `MakeRecord` writes at most `kRecordNameLength` characters of a name, so the listing cuts the name at the same length and does not show text that the cartridge lacks. Records from `otherRecords` go through `AppendRecord` as well, so they are listed too, simply without a matching ROM line. With no games, the listing holds the table line and any such records.

Failure should be loud. Whoever sets the variable wants the files, so a directory that cannot be created or a file that cannot be written throws, and the test that asked for the cartridge fails. `std::filesystem::create_directories` throws by itself, and for the files I raise `std::runtime_error` with "cannot write" and the path. I close the stream before checking it, because an error in flushing the last buffered bytes would otherwise go unnoticed in the destructor.

There is one limit to keep in mind. The file holds what `MakeCartridge` returns, and `GoldenTest.cpp` overwrites the records offset in the returned vector afterwards. Such later changes are not in the saved file, since the save happens before the return. `FrameCompare.cpp` calls `MakeRecord` directly and builds no cartridge there, so that call saves nothing.

A test should pin down three things. With the variable pointing at a temporary directory, the `.gba` file read back through `ReadFile` equals the returned vector, and the listing has the offsets of the example above. With the variable unset, the directory stays empty and the returned vector is identical. With a directory path that runs through an ordinary file, the call throws. Because the constructor reads the environment on each call, a test can switch the variable on and off within one process.

@@ -4,11 +4,15 @@
  * helpers that read files, key a ROM by its CRC-32 and make seeded ROMs. MakeCartridge builds
  * every record through AppendRecord and MakeRecord, then writes the header's offsets and the ROM
  * entries counted from the table's first byte, so the table reads correctly from wherever it is
- * appended behind the image.
+ * appended behind the image. When the environment variable RIX_CARTRIDGE_DIR names a directory,
+ * MakeCartridge also saves each cartridge there, with a listing of where its parts start.
  */
 #include "Cartridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,7 +27,72 @@
 
 namespace {
 
-void AppendRecord(std::vector<std::uint8_t>& out, std::uint32_t crc, const GameConfig& config) {
+// Eight upper-case hex digits, for the names of saved files and for the listing.
+std::string Hex(std::size_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(value));
+    return text;
+}
+
+void WriteFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Closed before the check, so an error in writing the last bytes counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Saves one cartridge and the listing of its table in the directory RIX_CARTRIDGE_DIR names.
+// With the variable unset or empty, the methods do nothing.
+class CartridgeDump {
+public:
+    explicit CartridgeDump(std::size_t imageSize) {
+        if (const char* dir = std::getenv("RIX_CARTRIDGE_DIR")) {
+            dir_ = dir;
+        }
+        // The only position counted from the cartridge's first byte; the others count from here.
+        listing_ = "table " + Hex(imageSize) + "\n";
+    }
+
+    void AddRecord(std::size_t offset, std::uint32_t key, const GameConfig& config) {
+        if (dir_.empty()) {
+            return;
+        }
+        // The name is cut as MakeRecord cuts it.
+        listing_ += "record " + Hex(offset) + " key " + Hex(key) + " " +
+                    config.name.substr(0, fmt::kRecordNameLength) + "\n";
+    }
+
+    void AddRom(std::size_t offset, const std::vector<std::uint8_t>& rom) {
+        if (dir_.empty()) {
+            return;
+        }
+        listing_ += "rom " + Hex(offset) + " key " + Hex(RomKey(rom)) + " " +
+                    std::to_string(rom.size()) + " bytes\n";
+    }
+
+    // The files are named by the cartridge's own CRC-32, so equal cartridges share one pair.
+    void Save(const std::vector<std::uint8_t>& cartridge) const {
+        if (dir_.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(dir_);
+        const std::string stem = dir_ + "/" + Hex(RomKey(cartridge));
+        WriteFile(stem + ".gba", reinterpret_cast<const char*>(cartridge.data()),
+                  cartridge.size());
+        WriteFile(stem + ".txt", listing_.data(), listing_.size());
+    }
+
+private:
+    std::string dir_;
+    std::string listing_;
+};
+
+void AppendRecord(std::vector<std::uint8_t>& out, CartridgeDump& dump, std::uint32_t crc,
+                  const GameConfig& config) {
+    dump.AddRecord(out.size(), crc, config);
     const std::vector<std::uint8_t> record = MakeRecord(crc, config);
     out.insert(out.end(), record.begin(), record.end());
 }
@@ -56,14 +125,15 @@
 
 std::vector<std::uint8_t> MakeCartridge(const std::vector<std::uint8_t>& image,
                                         const CartContents& contents) {
+    CartridgeDump dump(image.size());
     std::vector<std::uint8_t> table(fmt::kHeaderSize, 0);
     for (const CartGame& game : contents.games) {
         if (game.config) {
-            AppendRecord(table, RomKey(game.rom), *game.config);
+            AppendRecord(table, dump, RomKey(game.rom), *game.config);
         }
     }
     for (const auto& [key, config] : contents.otherRecords) {
-        AppendRecord(table, key, config);
+        AppendRecord(table, dump, key, config);
     }
     // Records start right after the header, and the ROM table right after the last record: with
     // two records it sits at kHeaderSize + 2 * kRecordSize.
@@ -81,6 +151,7 @@
             fmt::WriteU32(entry + fmt::kRomEntryOffset, offset);
             fmt::WriteU32(entry + fmt::kRomEntrySize32, std::uint32_t(game.rom.size()));
             table.insert(table.end(), std::begin(entry), std::end(entry));
+            dump.AddRom(offset, game.rom);
             // Each ROM starts where the previous one ends, in list order.
             offset += std::uint32_t(game.rom.size());
         }
@@ -92,6 +163,7 @@
     }
     std::vector<std::uint8_t> cartridge = image;
     cartridge.insert(cartridge.end(), table.begin(), table.end());
+    dump.Save(cartridge);
     return cartridge;
 }
 
